The picture search in findPictureFile is hard to follow. Splitting the name into trailing parts, walking up through the parent folders and filling in the result all sit in one nest of loops. Small rules are also written out more than once: reading \ as /, taking an empty folder as ".", and putting a relative name under the model's folder. A change to one copy can easily miss another. Please make the steps readable separately and state each of these rules once. Which file is found, path, found and foundAs must stay exactly as they are today.

findPictureFile does several jobs in one body. After the name as written has failed, it makes the name portable, collects the parts that follow the last . or .., rebuilds each trailing run of those parts, tries each run in the model's folder and its parents, and fills in a PictureFile from inside the innermost loop. The contract in the header is short: the longest trailing part first, each in the folder and then up to two levels up. The code should read about as plainly as that, and at present it does not.

The nesting is the main cause. The loop over first contains a loop over k that only joins paths, followed by the loop over up that does the searching. The success case, with its comparison against said and its foundAs, sits three levels deep and returns from there. To check the search order, I have to read past path joining and result reporting that have nothing to do with order.

The second cause is repetition. The replacement of '\\' by '/' appears once in portable and once on the forward copy. The choice between "." and a possibly empty path appears twice in resolve, for at, and twice more where foundAs is computed, for folder. The choice between an absolute path and folder / path is spelled out three times, for forward, written and readable.

The last of these needs no helper. std::filesystem defines operator/ so that an absolute right operand replaces the left one, which means folder / path already gives path when path is absolute. The three conditionals therefore restate what the operator does, and plain folder / withSlashes(name), folder / written and folder / readable give the same values. I put a comment on the first of them, because a reader who does not know the rule would otherwise suspect that a case was forgotten.

For the other two rules I add small functions. withSlashes takes a name and returns it with \ read as /, and both portable and the fallback path use it. orHere returns "." for an empty path and the path itself otherwise. It serves resolve, where the directory check and the iterator need a name they can open, and the two lexically_relative calls. An empty at can occur there when the model's folder is given as an empty string.

The search splits naturally in two. trailingParts turns a name into its list of candidates, longest first, and searchTrailingParts tries each candidate in the folder and then in its parents, returning the first file or an empty path. That matches the convention resolve already uses for "no such file", so findPictureFile can test found.empty() just as it tests exact.empty().

Inside trailingParts I can drop the index loops. For each part I append an empty path to the list and then join the part onto every path in the list. After projects, tex and a.jpg, the list holds projects/tex/a.jpg, tex/a.jpg and a.jpg, in that order. An empty path joined with a relative part is just that part, so the result equals what the loop over k builds. The whole list now exists before the first lookup, where today each candidate is built just before it is tried, but joining a handful of short paths costs little next to asking the file system.

The reset rule has to survive exactly. Today a part that is ., .. or empty clears parts, and in the new function it clears the candidates and goes on to the next part. The empty case matters for a name ending in a slash: the normalised path then yields an empty last part, so nothing is left to search for. That is so now and stays so.

Take the folder /m/house and the name D:\projects\tex\a.jpg on Linux, with the picture at /m/tex/a.jpg. Once the name as written has failed, portable gives /projects/tex/a.jpg. The present loops try projects/tex/a.jpg in the folder and two parents, then tex/a.jpg in the folder, then tex/a.jpg one level up, which succeeds. The path is /m/house/../tex/a.jpg and foundAs is ../tex/a.jpg. The new functions make the same five tries in the same order and return the same path, and folder / readable is readable itself because it is absolute, so foundAs comes out the same.

Now take nowhere\none.png with no such file anywhere. Today forward becomes nowhere/none.png, and since it is relative, the reported path is /m/house/nowhere/none.png. With withSlashes the same string goes under the folder. The search then tries two candidates in three folders each, finds nothing, and the function falls through to the final return with found still false and foundAs empty. The unit tests already expect this reported path for such a name, so it is worth confirming first.

It is tempting to go further and share the code that fills in file between the two success cases, since they look alike. They are not identical. The first computes foundAs from exact as it stands, while the second normalises found before taking it relative to the folder. For a name such as b/../x.jpg whose file is X.JPG, normalising in the first case would turn foundAs from b/../X.JPG into X.JPG. That string is part of what a caller gets, so I keep the two assignments apart and share only orHere.

I also leave the choice among entries that differ in letter case as it is in resolve. It still collects the matches and takes the smallest in byte order, and I only change how the directory is named. Rewriting that selection would make the change larger without serving the readability of the search.

Nothing changes for callers. The signature and PictureFile stay the same, and the importer, which passes its model folder and the name from the material, needs no adjustment. The new functions go into the unnamed namespace, so they cannot clash with names elsewhere in the program. The standard headers already included are enough, because std::replace and std::vector are both still used.

The existing tests of findPictureFile should pass unmodified, which is the main check on a change like this. If I want more certainty, the useful cases are an empty model folder with a picture one level up, where foundAs should read ../ and the name, an absolute name that does not exist, where path should be that name without the folder in front, and a name whose long and short trailing parts both exist, where the longer one must win even if it lies in a parent.

@@ -24,6 +24,12 @@
            });
 }
 
+// The folder as the file system takes it: "." for an empty path.
+fs::path orHere(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // `relative` under `base`, each part of it as named or, where no entry has
 // that exact name, the first entry (in byte order) that differs from it in
 // letter case only. Empty when there is no such file.
@@ -36,11 +42,10 @@
             at /= part;
             continue;
         }
-        if (part == "." || part == ".." || !fs::is_directory(at.empty() ? "." : at, error))
+        if (part == "." || part == ".." || !fs::is_directory(orHere(at), error))
             return {};
         std::vector<std::string> matches;
-        for (fs::directory_iterator entry(at.empty() ? "." : at, error), end; !error && entry != end;
-             entry.increment(error))
+        for (fs::directory_iterator entry(orHere(at), error), end; !error && entry != end; entry.increment(error))
             if (sameIgnoringCase(entry->path().filename().string(), part.string()))
                 matches.push_back(entry->path().filename().string());
         if (matches.empty())
@@ -58,13 +63,20 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The name with \ read as /.
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // The name with \ read as /, a drive letter dropped, %XX escapes decoded
 // and the blanks around it (an MTL's trailing tabs) trimmed.
 std::string portable(std::string name)
 {
     const std::size_t first = name.find_first_not_of(" \t\r\n");
     name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-    std::replace(name.begin(), name.end(), '\\', '/');
+    name = withSlashes(name);
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
         name.erase(0, 2);
     std::string decoded;
@@ -81,6 +93,38 @@
     return decoded;
 }
 
+// The trailing parts of the name, the longest (the most telling) first, of
+// the parts that follow its last . or .. (a/b/c.jpg, b/c.jpg, c.jpg).
+std::vector<fs::path> trailingParts(const fs::path& name)
+{
+    std::vector<fs::path> tails;
+    for (const fs::path& part : name.relative_path().lexically_normal()) {
+        if (part == "." || part == ".." || part.empty()) {
+            tails.clear();
+            continue;
+        }
+        tails.emplace_back();
+        for (fs::path& tail : tails)
+            tail /= part;
+    }
+    return tails;
+}
+
+// The file of the first trailing part of the name that has one, each looked
+// for in the model's folder and then in its parents. Empty when none has.
+fs::path searchTrailingParts(const fs::path& folder, const fs::path& name)
+{
+    for (const fs::path& tail : trailingParts(name)) {
+        fs::path base = folder;
+        for (int up = 0; up <= ParentsSearched; ++up, base /= "..") {
+            const fs::path found = resolve(base, tail);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PictureFile findPictureFile(const std::string& modelFolder, std::string name)
@@ -88,11 +132,10 @@
     if (name.rfind("file://", 0) == 0)
         name = name.substr(7);
     const fs::path folder(modelFolder);
-    std::string forward = name;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
     PictureFile file;
-    // Where a picture that is not found is reported as looked for.
-    file.path = (fs::path(forward).is_absolute() ? fs::path(forward) : folder / forward).string();
+    // Where a picture that is not found is reported as looked for. (Here and
+    // below, folder / an absolute path is that path alone.)
+    file.path = (folder / withSlashes(name)).string();
 
     // The name as written.
     const fs::path written(name);
@@ -101,40 +144,20 @@
     if (!exact.empty()) {
         file.path = exact.string();
         file.found = true;
-        if (exact.lexically_normal() != (written.is_absolute() ? written : folder / written).lexically_normal())
-            file.foundAs = exact.lexically_relative(folder.empty() ? "." : folder).string();
+        if (exact.lexically_normal() != (folder / written).lexically_normal())
+            file.foundAs = exact.lexically_relative(orHere(folder)).string();
         return file;
     }
 
-    // Its trailing parts, the longest (the most telling) first, each in the
-    // model's folder and then in its parents: the parts that follow the
-    // last . or .. of the name.
+    // Its trailing parts, in the model's folder and its parents.
     const fs::path readable(portable(name));
-    const fs::path said = readable.is_absolute() ? readable : folder / readable;
-    std::vector<fs::path> parts;
-    for (const fs::path& part : readable.relative_path().lexically_normal()) {
-        if (part == "." || part == ".." || part.empty())
-            parts.clear();
-        else
-            parts.push_back(part);
-    }
-    for (std::size_t first = 0; first < parts.size(); ++first) {
-        fs::path trailing;
-        for (std::size_t k = first; k < parts.size(); ++k)
-            trailing /= parts[k];
-        fs::path base = folder;
-        for (int up = 0; up <= ParentsSearched; ++up, base /= "..") {
-            const fs::path found = resolve(base, trailing);
-            if (!found.empty()) {
-                file.path = found.string();
-                file.found = true;
-                // .\a.jpg is where Windows reads it: not found elsewhere.
-                if (found.lexically_normal() != said.lexically_normal())
-                    file.foundAs =
-                        found.lexically_normal().lexically_relative(folder.empty() ? "." : folder).string();
-                return file;
-            }
-        }
+    const fs::path found = searchTrailingParts(folder, readable);
+    if (!found.empty()) {
+        file.path = found.string();
+        file.found = true;
+        // .\a.jpg is where Windows reads it: not found elsewhere.
+        if (found.lexically_normal() != (folder / readable).lexically_normal())
+            file.foundAs = found.lexically_normal().lexically_relative(orHere(folder)).string();
     }
     return file;
 }
